The IModControl tests only exercise a class that overrides nothing. Real implementations override just what their hardware has, and no test shows that an implementation with only the I/Q mute operations gets its own behaviour there while every other operation still answers KVAPI_E_NOT_SUPPORTED and leaves its outputs alone. Please cover that case with the same set of calls the defaults test uses. The check for untouched outputs also ignores the middle two words of the value array, and a call lost from the set would go unnoticed. Both should make a test fail.

The test as it stands builds one BareModControl, which overrides nothing, runs a list of calls against it, and expects KVAPI_E_NOT_SUPPORTED and unchanged outputs from each call. That pins the shared defaults, but only for a class that no port would use. The interface says that an implementation overrides what its hardware has, so the normal situation is a mixture of own operations and inherited ones. Nothing here checks that mixture.

The cause is mostly structural. The list of calls, the constant inputs rate, raw and data, and the anonymous struct that describes a row are all locals of EveryDefaultAnswersNotSupportedAndLeavesItsOutputs. A second test cannot run the same calls without copying the whole table. Two copies would drift apart as soon as one signature changes, so the table has to be reachable from more than one test before anything else is worth doing.

I move the table into a function, ResultSlots, which returns a const reference to a static vector of SlotCall. The rows themselves stay as they are. Some lambdas capture by reference, and today they refer to locals of the test body. Once the function returns, such references would dangle, so rate, raw and data become static constants inside ResultSlots. A lambda with a reference capture default does not capture a static variable at all, it simply names it, so those rows remain valid without being touched.

There is a cheaper alternative: keep the table where it is and loop over two objects inside the existing test. I decide against it because the expectations differ for the second object. The test name promises that every default answers the same way, and special cases inside that loop would blur the promise. Two tests over one table keep each statement simple, and a failure names the property that broke.

For the partial implementation I choose the mute group: GetIqMute, SetIqMute and IsOutputOn. It is small and self-contained, and it includes IsOutputOn, the one operation whose default is true and not an error code. The interface describes it as false while both mute flags are set, so MuteOnlyModControl keeps two flags, both false at first, and computes IsOutputOn from them. Overriding the sample rate as well would add more code to the double without testing a different property.

The overrides need a result that can be told apart from the default. I use a constant, Accepted, made by casting 0 to KVAPI_RESULT. That value is probably the ordinary success code too, but the test does not depend on its meaning. It only needs to differ from KVAPI_E_NOT_SUPPORTED, which is an error code and so almost certainly not 0.

The calls for slots 7 and 25 show the difference. By declaration order, slot 7 is GetIqMute. With BareModControl it answers KVAPI_E_NOT_SUPPORTED, b1 stays true and b2 stays false, and that remains so. With a fresh MuteOnlyModControl the same call answers Accepted and stores false in both outputs, so b1 changes from its mark and Unchanged returns false. Slot 25, SetIqMute, also answers Accepted, but it has no outputs, so Unchanged must still be true there. The new test therefore expects Unchanged to be false for slot 7 and true for every other row.

The order of the rows matters in one respect. The same MuteOnlyModControl object lives through the whole loop, so GetIqMute runs before SetIqMute and reads the initial false values. After the loop the flags hold what the SetIqMute row passed. That row has to pass true twice for the final expectation, and I rely on this when I assert that IsOutputOn is false. I make this call through an IModControl reference, so the assertion also shows that the override is reached through the interface. The bare object keeps its own assertion that IsOutputOn is true.

While the output check is being reused, its gap is worth closing. Outputs fills values with 21, 22, 23 and 24, but Unchanged compares only the first and the last word. If a default of GetUnpackTable cleared the middle, leaving 21, 0, 0 and 24, Unchanged would return true today. The interface documents that call as writing 2 * count words, so a count of 2 covers the full array and the middle words are legitimate targets. With all four compared, the same contents make Unchanged return false. The current defaults write nothing, so the stricter check still passes.

The other gap is the table itself. A row that someone deletes by accident simply stops being tested, and the loop passes with less coverage. The slots run from 0 to 46, and slot 20 is IsOutputOn, which returns bool and cannot share the row's call type. That leaves 46 rows, so the defaults test compares the size of the list with 46. This is only a count: it catches a lost row but not a duplicated slot number that hides a missing one. I consider that enough, since SCOPED_TRACE already prints the slot number when a call fails.

What the tests should pin down is now clear: the defaults for a class without overrides, the same defaults next to three overrides, and the overrides themselves. I do not try to verify the real virtual table layout behind the slot numbers, because that would depend on the compiler's ABI. The only other requirement is the vector header. No production code has to change, because the interface already behaves this way and the work only makes that behaviour fail loudly if it is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -11,6 +12,32 @@
 // Overrides nothing: every call reaches the shared default.
 class BareModControl : public IModControl
 {
+};
+
+// What the overrides below answer, to tell them from the shared defaults.
+const KVAPI_RESULT Accepted = static_cast<KVAPI_RESULT>(0);
+
+// Overrides the mute operations alone, like a port whose hardware has nothing else.
+class MuteOnlyModControl : public IModControl
+{
+public:
+    KVAPI_RESULT GetIqMute(bool& first, bool& second) override
+    {
+        first = m_First;
+        second = m_Second;
+        return Accepted;
+    }
+    bool IsOutputOn() override { return !(m_First && m_Second); }
+    KVAPI_RESULT SetIqMute(bool first, bool second) override
+    {
+        m_First = first;
+        m_Second = second;
+        return Accepted;
+    }
+
+private:
+    bool m_First = false;
+    bool m_Second = false;
 };
 
 // Output targets filled with marks; a default must leave every one as it was.
@@ -33,21 +60,24 @@
         return i1 == 0x5A5A && i2 == -77 && w == 0x1234567890LL && b1 && !b2 && d == -3.25 &&
                f == KvFraction(7, 3) && items[0].m_Index == 11 &&
                items[0].m_Value == 12 && items[1].m_Index == 13 && items[1].m_Value == 14 &&
-               values[0] == 21 && values[3] == 24 && table == nullptr && written == 99;
+               values[0] == 21 && values[1] == 22 && values[2] == 23 && values[3] == 24 &&
+               table == nullptr && written == 99;
     }
 };
 
-TEST(IModControlTest, EveryDefaultAnswersNotSupportedAndLeavesItsOutputs)
+struct SlotCall
 {
-    const KvFraction rate(9000000);
-    const RawLevelSettings raw{0x10000, 3, {1, 2, 3}};
-    const uint8_t data[4] = {1, 2, 3, 4};
-    using Call = std::function<KVAPI_RESULT(IModControl&, Outputs&)>;
-    const struct
-    {
-        int slot;
-        Call call;
-    } slots[] = {
+    int slot;
+    std::function<KVAPI_RESULT(IModControl&, Outputs&)> call;
+};
+
+// One call for every slot that answers a result: all but slot 20, IsOutputOn.
+const std::vector<SlotCall>& ResultSlots()
+{
+    static const KvFraction rate(9000000);
+    static const RawLevelSettings raw{0x10000, 3, {1, 2, 3}};
+    static const uint8_t data[4] = {1, 2, 3, 4};
+    static const std::vector<SlotCall> slots = {
         {0, [](IModControl& m, Outputs&) { return m.Init(); }},
         {1, [](IModControl& m, Outputs&) { return m.ClearFlags(-1); }},
         {2, [](IModControl& m, Outputs& o) { return m.GetTransferSize(o.i1); }},
@@ -98,8 +128,14 @@
         {45, [](IModControl& m, Outputs&) { return m.Reset(0); }},
         {46, [&](IModControl& m, Outputs& o) { return m.Write(data, 4, &o.written); }},
     };
+    return slots;
+}
+
+TEST(IModControlTest, EveryDefaultAnswersNotSupportedAndLeavesItsOutputs)
+{
+    EXPECT_EQ(ResultSlots().size(), 46u);
     BareModControl bare;
-    for (const auto& s : slots) {
+    for (const auto& s : ResultSlots()) {
         SCOPED_TRACE(s.slot);
         Outputs out;
         EXPECT_EQ(s.call(bare, out), KVAPI_E_NOT_SUPPORTED);
@@ -108,4 +144,24 @@
     EXPECT_TRUE(bare.IsOutputOn());
 }
 
+TEST(IModControlTest, PartialImplementationKeepsTheDefaultsOfTheOtherSlots)
+{
+    MuteOnlyModControl muteOnly;
+    IModControl& control = muteOnly;
+    for (const auto& s : ResultSlots()) {
+        SCOPED_TRACE(s.slot);
+        Outputs out;
+        const KVAPI_RESULT result = s.call(control, out);
+        if (s.slot == 7 || s.slot == 25) {
+            EXPECT_EQ(result, Accepted);
+        } else {
+            EXPECT_EQ(result, KVAPI_E_NOT_SUPPORTED);
+        }
+        // GetIqMute alone has outputs to fill.
+        EXPECT_EQ(out.Unchanged(), s.slot != 7);
+    }
+    // The SetIqMute call has set both flags.
+    EXPECT_FALSE(control.IsOutputOn());
+}
+
 } // namespace
